The test of where `JavaLauncherLibrary` finds the dependency of `jli.dll` places that dependency in a single folder per case, and for a successful load it checks only that no error came back. A load that picked a copy from the current directory or PATH while the right one also sits beside `jli.dll` would go unnoticed. Please cover the situation where copies exist in the current directory, in a folder of PATH and beside `jli.dll` at once, and have successful cases confirm which copy was loaded. Failing cases should confirm that none was.

The loop handles one folder per case. `dependencyIn` is a single `std::wstring`, one copy of `tavrin_planted.dll` goes there, and `load` is called with the current directory and PATH pointed at the decoy folders. The outcome is read from `whyNot` alone: empty for the case beside `jli.dll`, and beginning with the "cannot be loaded" message for the other two.

That shows whether a folder is searched when it holds the sole copy, but it says nothing about which copy is used when there are several. The header of `JavaLauncherLibrary` promises that the current directory and PATH are never searched for the library's own dependencies, so a copy beside `jli.dll` has to be used even when the decoys are present. That mixed arrangement is missing from the table, and it is also the likelier one in practice, because a working runtime has its own copy in place.

Adding a row is not enough by itself. If all three folders hold the file and the loader picked the one in `planted`, `load` would still succeed, `whyNot` would be `L""`, and `EXPECT_EQ(whyNot, L"")` would pass. The test therefore has to ask the system which file is mapped. `GetModuleHandleW` finds the module by its base name and `GetModuleFileNameW` gives its path. The existing `textFromSystem` fits that second call, since it grows the buffer when a path is cut short. A null handle needs its own branch, because `GetModuleFileNameW` with a null module returns the path of the running program, which would look like an answer.

Another way would be to build differently marked copies of the dependency and have each report its identity. That needs more build products and an exported function, while the module path already identifies the copy. I compare it with `samePath`, which sets letter case aside as the file system does, so the check does not depend on the letter case in which the loader gives the path.

To describe several folders, `dependencyIn` becomes a vector, and the three existing cases keep their meaning as one-element lists. The new case lists `current`, `planted` and `bin`. For it, `whyNot` should be `L""` and the loaded path should be `bin` followed by `tavrin_planted.dll`; a path under `planted` or `current` now fails the test and is printed. For "in the current directory", `whyNot` still has to start with the same message, and the loaded path has to be `L""`.

Cleanup has to change with this. Today the case beside `jli.dll` leaves its copy behind, which is harmless only because it comes last. With another case after it, the copies have to be deleted in that case as well, so that the next one starts with exactly the folders it names. A library that is still loaded keeps its file in use, though, and `library` currently lives until the end of the loop body, after the point of deletion. I give it an inner scope, so its destructor releases the module first. The path has to be read inside that scope, because once `jli.dll` is released its dependency should be gone too.

The current directory and PATH are still restored before any expectation runs, so a failing check does not leave the process in the decoy folder. The inner scope ends before that restoration, and neither the path query nor the release depends on either setting. The comment about which cases delete their copy becomes false, as does the opening description of one place per case, so both need new wording.

What the test should pin down is then the full promise: a decoy alone does not satisfy the import, the copy beside `jli.dll` does, and it is the one chosen when the decoys are there as well. The existing expectations on `whyNot` stay as they are, and the launcher's code does not need to change, since `load` is already documented to behave this way.

@@ -2,19 +2,21 @@
  * Checks that JavaLauncherLibrary, loading a runtime's jli.dll, resolves that library's own
  * imports from jli.dll's folder and not from the current directory or a folder on PATH. A scratch
  * runtime gets the built test jli.dll, which imports tavrin_planted.dll, and a stub java.exe. Each
- * case puts that dependency in one place, points the current directory and PATH at the decoy
- * folders, and calls load for the stub java.exe. It then restores both before checking whether
- * load reported an error.
+ * case puts that dependency in one or more places, points the current directory and PATH at the
+ * decoy folders, and calls load for the stub java.exe. It then restores both before checking
+ * whether load reported an error and which copy of the dependency was loaded.
  */
 #include "launch/java_launcher_library.h"
 
 #include "platform/environment.h"
+#include "platform/paths.h"
 #include "platform/text.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,18 @@
         character = character == L'/' ? L'\\' : character;
     }
     return folder + L"\\";
+}
+
+// The file this process has jli.dll's dependency loaded from; empty when it is not loaded.
+std::wstring loadedDependency() {
+    const HMODULE module = GetModuleHandleW(L"tavrin_planted.dll");
+    // GetModuleFileNameW would take a null module for the test program itself.
+    if (module == nullptr) {
+        return std::wstring();
+    }
+    return textFromSystem([module](wchar_t* a_buffer, unsigned long a_size) {
+        return GetModuleFileNameW(module, a_buffer, a_size);
+    });
 }
 
 // jli.dll's own dependencies come from its folder (and the system's), never
@@ -53,39 +67,49 @@
     });
     const struct {
         const char* name;
-        std::wstring dependencyIn;
+        std::vector<std::wstring> dependencyIn;
         bool loads;
     } cases[] = {
-        {"in the current directory", current, false},
-        {"in a folder of PATH", planted, false},
-        {"beside jli.dll", bin, true},
+        {"in the current directory", {current}, false},
+        {"in a folder of PATH", {planted}, false},
+        {"beside jli.dll", {bin}, true},
+        {"in all three folders at once", {current, planted, bin}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases that must fail delete their copy afterwards, so each case sees the dependency
-        // in exactly one folder; the case beside jli.dll comes last, and the scratch folder takes
-        // its copy away.
-        copyFileOrFail(dependency, c.dependencyIn + L"tavrin_planted.dll");
+        // Each case deletes its copies afterwards, so the next one sees the dependency in exactly
+        // the folders it names.
+        for (const std::wstring& folder : c.dependencyIn) {
+            copyFileOrFail(dependency, folder + L"tavrin_planted.dll");
+        }
         SetCurrentDirectoryW(current.c_str());
         // The planted folder goes first on PATH, so a loader that searched PATH would find the
         // dependency there before any other folder.
         SetEnvironmentVariableW(L"PATH", (planted + L";" + oldPath).c_str());
-        JavaLauncherLibrary library;
-        const std::wstring whyNot = library.load(bin + L"java.exe");
+        std::wstring whyNot;
+        std::wstring loadedFrom;
+        {
+            // Released at the end of this block: a copy that is still loaded cannot be deleted.
+            JavaLauncherLibrary library;
+            whyNot = library.load(bin + L"java.exe");
+            loadedFrom = loadedDependency();
+        }
         // Restored straight after load and before the checks, so later cases and tests get the
         // original directory and PATH even when an expectation fails.
         SetCurrentDirectoryW(oldCurrent.c_str());
         SetEnvironmentVariableW(L"PATH", oldPath.c_str());
         if (c.loads) {
             EXPECT_EQ(whyNot, L"");
+            EXPECT_TRUE(samePath(loadedFrom, bin + L"tavrin_planted.dll")) << utf8(loadedFrom);
         } else {
             // rfind with a start of 0 tests that whyNot begins with the message naming the copied
             // jli.dll; the error number that follows is not compared.
             EXPECT_EQ(whyNot.rfind(bin + L"jli.dll cannot be loaded (error ", 0), 0u)
                 << utf8(whyNot);
+            EXPECT_EQ(loadedFrom, L"");
         }
-        if (!c.loads) {
-            DeleteFileW((c.dependencyIn + L"tavrin_planted.dll").c_str());
+        for (const std::wstring& folder : c.dependencyIn) {
+            DeleteFileW((folder + L"tavrin_planted.dll").c_str());
         }
     }
 }
